The desktop capture benchmark and its ImageMagick peer report time alone. A PNG encoder can win on time simply by compressing less, and the two sides may scale to slightly different dimensions, so the times cannot be compared fairly. Each benchmark should also report the image it delivers: width, height, PNG size in bytes, and bits per pixel. The extra work must stay out of the measured time, and the timed work on both sides must stay as it is. If a run's image cannot be obtained, that run should fail visibly.

Both benchmarks time a pipeline that ends in an encoded image, and then discard the image. The tool side keeps `data_uri` alive with `DoNotOptimize`, then deletes the file at `path` and its `.json` sidecar. The peer side pipes the PNG through `base64` into `/dev/null`. All that remains is a duration and a label.

A duration is a weak result when PNG encoding is part of the work. The encoder can trade size for speed, so a faster side may simply be writing a larger file. Both sides also aim to fit 1280x800, but each does its own rounding. One can end up a pixel shorter than the other, and nothing in the results would say so.

The delivered PNG answers both questions, so I want one helper that takes the PNG bytes and fills `state.counters`. `reportPng` sets `width`, `height`, `png_bytes` and `bits_per_px`. Using it on both sides means the numbers are computed the same way and appear under the same names. Bits per pixel is there because total bytes are not quite comparable when the dimensions differ slightly.

The dimensions come from the PNG header itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, then the width at offset 16 and the height at offset 20, both big-endian. So 24 bytes are enough and no decoder is needed. I could look for dimensions in the tool's result map instead, but I would have to check its keys, and the peer has no such map. Reading the header treats both sides alike.

On the tool side the file already exists at `path` while the timer is paused, so that is the place to read it, before the two `std::remove` calls. `vorlan::base::ReadFile` over `NewOsFs()` does this and returns an error with a message. I read it only while `png` is still empty, which in practice means the first iteration. The root window probably does not change during a run, so one image stands for all of them, and rereading the file on every iteration would only lengthen the paused sections.

On the peer side the timed command throws the PNG away, and I don't want to alter what is timed. Capturing the output inside the loop would add pipe traffic that the present command does not have. Instead I run the capture once more after the loop without the `base64` stage, and take the PNG from `ProcessOutput::out`. Its `max_capture` has no bound by default, so the image arrives whole. The extra run comes after the loop rather than before it, because running it first would warm the file cache for the peer only.

The two peer commands must not drift apart, or the counters would describe a different image from the one timed. I therefore keep the `import` part in one string, `import_png`, and build the timed command by appending ` | base64 > /dev/null`. The concatenation gives exactly the text passed to `bash` today. The untimed run then replaces only the last argument in `spec.args`, so the program, the `pipefail` option and the `DISPLAY` entry are all shared.

Take a tool capture whose PNG is 46080 bytes long, with bytes 00 00 05 00 at offset 16 and 00 00 02 D0 at offset 20. At present the result shows its time and label and nothing about the image. With the counters it also shows a width of 1280, a height of 720, 46080 bytes, and 46080 * 8 / 921600 = 0.4 bits per pixel. If the peer delivers 92160 bytes at the same dimensions, it shows 0.8, and a reader can see that the peer's time bought half the compression.

Failures need some care. If the tool's call fails on the first iteration, `png` stays empty, and `reportPng` returns early for anything shorter than 24 bytes, so it never indexes past the end. If the call succeeds but the file cannot be read, the run is skipped with the display name and the read error, in the same form as the existing message. Breaking out there leaves the file behind, but `privateHome` removes its whole temporary folder when it is destroyed, and the captures are written under the agent home, which is probably inside it.

If the peer's untimed run fails, it reports the same `import failed` text as the loop does. When the loop has already failed, the second run probably fails too and repeats that text, so it doesn't matter which of the two calls the library keeps. The benchmark names, arguments and labels stay the same, which matters if anyone compares saved results by name. The library may call each function several times while it settles on an iteration count, so the peer pays for one extra capture per call, outside the timed loop.

This is benchmark code, so I wouldn't add a separate unit test for it. What needs checking is a run of both benchmarks at one size: the four counters should appear on each, neither dimension should exceed 1280x800, and `png_bytes * 8` divided by width times height should equal `bits_per_px`. Pointing the peer at a display that does not exist should still give `import failed` rather than a result without counters. The opening comment should also mention the counters, since it describes what the comparison covers.

@@ -2,11 +2,16 @@
 // to fit 1280x800, PNG encode, sidecar and Base64 data URI, against
 // ImageMagick's `import -window root -sample 1280x800 png:- | base64` (the
 // peer) on the same server in the same run.
+//
+// Time alone would favour an encoder that compresses less, so each benchmark
+// also reports the image it delivers, taken outside the timing: its width and
+// height, the PNG's size in bytes and its bits per pixel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -65,12 +70,39 @@
   std::string dir;
 };
 
+// A PNG's signature (8 bytes), then the IHDR chunk's length and type (4 each)
+// and its first two fields, the width and the height (4 each).
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngHeadSize = 24;
+
+// The big-endian 32-bit number at offset at; the caller checks the size.
+uint32_t pngNumber(const std::string& png, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+  return v;
+}
+
+// Sets the counters that describe a delivered image. An empty text (a run
+// that failed before its first image) gets none.
+void reportPng(benchmark::State& state, const std::string& png) {
+  if (png.size() < kPngHeadSize) return;
+  const double width = pngNumber(png, kPngWidthAt);
+  const double height = pngNumber(png, kPngHeightAt);
+  const double bytes = static_cast<double>(png.size());
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["png_bytes"] = bytes;
+  state.counters["bits_per_px"] = bytes * 8 / (width * height);
+}
+
 void BM_CaptureToolDesktop(benchmark::State& state) {
   Server& server = captureServer(state.range(0));
   privateHome home;
   auto tool = computeruse::New(nullptr);
   const std::string name = server.Name();
   tool->setNutFactory([name] { return nutFor(name); });
+  std::string png;  // the first capture; the root stays the same, so do the others
   for (auto _ : state) {
     auto r = tool->Exec("os_screenshot_desktop", vorlan::tools::Json::object());
     if (!r) {
@@ -80,10 +112,19 @@
     benchmark::DoNotOptimize((*r)["data_uri"]);
     state.PauseTiming();
     const std::string path = (*r)["path"];
+    if (png.empty()) {
+      auto file = vorlan::base::ReadFile(*vorlan::base::NewOsFs(), path);
+      if (!file) {
+        state.SkipWithError((server.Name() + ": " + file.error().Message()).c_str());
+        break;
+      }
+      png = std::move(*file);
+    }
     std::remove(path.c_str());
     std::remove((path + ".json").c_str());
     state.ResumeTiming();
   }
+  reportPng(state, png);
   state.SetLabel(kCaptureSizes[state.range(0)]);
 }
 
@@ -91,8 +132,8 @@
   Server& server = captureServer(state.range(0));
   vorlan::base::ProcessSpec spec;
   spec.program = "bash";
-  spec.args = {"-o", "pipefail", "-c",
-               "import -window root -filter point -resize 1280x800 png:- | base64 > /dev/null"};
+  const std::string import_png = "import -window root -filter point -resize 1280x800 png:-";
+  spec.args = {"-o", "pipefail", "-c", import_png + " | base64 > /dev/null"};
   spec.env_additions = {"DISPLAY=" + server.Name()};
   for (auto _ : state) {
     auto out = vorlan::base::RunProcess(vorlan::base::Context::Background(), spec);
@@ -101,6 +142,15 @@
       break;
     }
   }
+  // Once more, untimed and without the Base64, for the image itself. After
+  // the loop, so that it does not warm the file cache for the peer alone.
+  spec.args.back() = import_png;
+  auto image = vorlan::base::RunProcess(vorlan::base::Context::Background(), spec);
+  if (image && image->exit_code == 0) {
+    reportPng(state, image->out);
+  } else {
+    state.SkipWithError("import failed");
+  }
   state.SetLabel(kCaptureSizes[state.range(0)]);
 }
 
